A scheduled task's database run can hand the job a PDF that the run did not properly make. If a PDF from an earlier run cannot be removed, the task starts anyway and the old document counts as its result. An empty PDF is accepted as well. If the run throws, the job never reaches its normal end. In these three cases nothing should be delivered, the job log should carry an error row with the reason, and the job should still end normally. A run that simply leaves no PDF must stay a quiet end without an error row.

StartTask decides whether a scheduled task goes on to delivery by one question at the end of its database branch: does the file at JobPdfPath exist? The comment above it states the condition that makes this sound, namely that an old PDF must be gone before the task runs. The code calls RemoveFile for that purpose but drops the result, so the condition is assumed and never checked. RemoveFile is declared to return false when the file stayed, so the possibility is known.

The consequence is a wrong delivery rather than a visible failure. Suppose the folder already holds a PDF that cannot be deleted, and the select query finds no rows, so RunDatabaseTask writes nothing. Under the present lines RemoveFile fails, the run does nothing, FileExists returns true, and StartTask returns true. RunJob then calls StartJob with yesterday's document as if today's run had made it. The folder is chosen after JobPort is set to the job's GUID, so a leftover there is probably rare. The existing removal shows that the code expects it all the same, and sending an old document to a recipient is the worst outcome this branch has.

Existence is also too weak a test for the new file. If the run opens the PDF and then fails to write it, for instance on a full disk, a file of 0 bytes remains. FileExists probably answers true for it, so StartTask reports success and the job goes on with a document that has no content. With the new lines the same file gives the reason "the database task left an empty PDF at" followed by its path, and StartTask returns false.

The third case is a throw from RunDatabaseTask. It is a std::function that the program wires in, and a database connection or a template can fail in many ways. Neither StartTask nor RunJob catches anything around it, so the exception leaves both functions and skips the "End of job" stage. That stage is written in RunJob precisely because the pipeline is not there to run it on this path. If the run throws std::runtime_error("connection lost"), EndOfJob is not called today. Afterwards the throw becomes a failed stage, StartTask returns false, and RunJob runs EndOfJob.

For all three cases I use RunStage, which RunJob already uses for the end of the job. It takes a body that returns an Outcome, logs a failure with row 84, turns a throw into the same kind of failure, and returns false. A try block of my own plus calls to the log would repeat what the guard does, and the wording of the rows could drift from that of the other stages. Outcome gets a direct include, because the code now names the type itself.

The steps move into a small function, RunTaskForPdf, that takes the Runtime and the DatabaseTask. StartTask keeps what belongs to the job's identity: the port, the temp folders and the port number. The removal, the run and the check of the result belong together, since each is only meaningful with the others. I leave the preparation outside the guard, because it does not decide whether a PDF belongs to this run.

After the removal I ask FileExists rather than testing the return value of RemoveFile. What has to hold is that no file is there, and this question states exactly that. It also avoids depending on what RemoveFile returns when there was no file to begin with, which the phrase "false when it stayed" only implies. When the old PDF is still there, the database run is not started at all. The task has an update query, which probably marks the selected rows as handled, and running it for a document that cannot be delivered would lose those rows for the next run.

A run that ends without a PDF is different from a failed one. The present code treats it as nothing to deliver, and that is a sensible result for a query without rows. So the stage itself succeeds then, no error row is written, and only the final FileExists makes the function return false. An error row here would be a regression, because a job that writes row 84 exits non-zero, and a task scheduled every few minutes would report failure whenever there is no work.

The size check uses the std::error_code form of fs::file_size, so a file that disappears between the two questions does not throw. In that case file_size returns the largest value of its type and not 0, the empty-file branch is not taken, and the final FileExists gives the answer. I do not look for a PDF head in the file. Judging the content is the work of the later steps, and a stricter rule here could refuse files that pass today.

The path is asked for again after the run instead of being kept from before it. RunDatabaseTask receives the whole Runtime and can change it, and the present lines also call JobPdfPath a second time for their return value. Keeping that order means a normal run is judged by the same file as before. The DatabaseTask is filled with the same values in the same order.

Callers notice two things. RunJob no longer lets an exception from the database run through, and the three failures now appear as error rows. The signatures stay as they are, so the programs and fixtures that wire RunJob into their services compile unchanged. The comments at the head of the file and above StartTask speak only of a missing PDF, and the one inside RunJob names no cause at all, so they have to mention the failed run too.

Tests can replace rt.services.RunDatabaseTask. One stub throws, one writes an empty file, and one writes nothing: each should leave the delivery passes unrun and reach the end of the job, with an error row in the first two cases and none in the third. A fourth test should make the old PDF impossible to delete and check that the stub is never called; a read-only folder does this unless the tests run as root. A stub that writes a few bytes should still reach the pipeline.

@@ -3,13 +3,15 @@
  * first fills the job's identity, selects the form and may run a database task that has to leave
  * the job's PDF. StartJob then settles the spool file path, classifies the data by its head and
  * calls RunJobPipeline. The steps pass their results on through the shared rt.job, so their order
- * counts. A task whose database run leaves no PDF goes straight to the end of the job.
+ * counts. A task whose database run fails or leaves no PDF goes straight to the end of the job; a
+ * failed run also writes row 84.
  */
 #include "jobengine/job_start.h"
 
 #include <filesystem>
 
 #include "common/folder_names.h"
+#include "common/outcome.h"
 #include "common/files/path_rules.h"
 #include "common/process/system_info.h"
 #include "common/text/text_helpers.h"
@@ -34,9 +36,39 @@
 
 namespace fs = std::filesystem;
 
+// The database run of a scheduled task, as a stage of the job. True when the run left a PDF to
+// deliver. Three things fail the stage, which writes row 84 with the reason: a PDF of an earlier
+// run that cannot be removed, a run that throws, and an empty PDF. A run that ends without a PDF
+// had nothing to deliver; that is no failure and writes no row.
+bool RunTaskForPdf(Runtime& rt, const DatabaseTask& databaseTask) {
+  const bool succeeded = RunStage(rt, "Database task", [&]() -> Outcome {
+    // An old PDF must be gone before the task runs, because the file's existence afterwards is
+    // taken as proof that this run made it. With the old one still there the task is not started:
+    // its update query must not run for a document that is not delivered.
+    const std::string oldPdf = JobPdfPath(rt, rt.job);
+    RemoveFile(oldPdf);
+    if (FileExists(oldPdf))
+      return Outcome::Failed("the PDF of an earlier run at " + oldPdf + " cannot be removed");
+
+    rt.services.RunDatabaseTask(rt, databaseTask);
+
+    // Asked for again, because the run works on the whole of rt.
+    const std::string newPdf = JobPdfPath(rt, rt.job);
+    std::error_code ec;
+    // On an error file_size gives its largest value, never 0, so a file that cannot be measured
+    // is not called empty.
+    if (FileExists(newPdf) && fs::file_size(newPdf, ec) == 0)
+      return Outcome::Failed("the database task left an empty PDF at " + newPdf);
+    return Outcome{};
+  });
+  // What a failed run left behind is not delivered, even when a file is there.
+  return succeeded && FileExists(JobPdfPath(rt, rt.job));
+}
+
 // A scheduled task: company, machine, user and language from the command line,
 // the document named after the form, and a database task when one is set.
-// False when the database task made no PDF: there is nothing to deliver.
+// False when the database task failed, which is logged by then, or made no
+// PDF: there is nothing to deliver.
 bool StartTask(Runtime& rt, const TaskCommandLine& task) {
   // Both are references into rt, so what SelectJobCompany and ReadForm change there is seen
   // through them.
@@ -82,14 +114,11 @@
     SetPortTempFolders(rt);
     // The last two characters of the GUID, which must therefore have at least two.
     job.PortNumber = job.JobGuid.substr(job.JobGuid.size() - 2);
-    // An old PDF must be gone before the task runs, because the return value below takes the
-    // file's existence as proof of success.
-    RemoveFile(JobPdfPath(rt, rt.job));
-    rt.services.RunDatabaseTask(rt, DatabaseTask{s.text(S::TaskODBCConnection_Text), selectQuery, template1,
-                                                 LocalPath(rt, s.text(S::TaskRTFTemplate2_Text)),
-                                                 LocalPath(rt, s.text(S::TaskUpdateQuery_Text)),
-                                                 s.text(S::TaskJobName_Text), task.Variables, false});
-    return FileExists(JobPdfPath(rt, rt.job));
+    const DatabaseTask databaseTask{s.text(S::TaskODBCConnection_Text), selectQuery, template1,
+                                    LocalPath(rt, s.text(S::TaskRTFTemplate2_Text)),
+                                    LocalPath(rt, s.text(S::TaskUpdateQuery_Text)),
+                                    s.text(S::TaskJobName_Text), task.Variables, false};
+    return RunTaskForPdf(rt, databaseTask);
   }
   return true;
 }
@@ -149,8 +178,9 @@
 
 void RunJob(Runtime& rt, DeliveryPasses& passes) {
   if (auto task = ParseTaskCommandLine(CommandLine{rt.Parameters}); task && !StartTask(rt, *task)) {
-    // The pipeline, which otherwise runs this stage last, is skipped, so the job has to be ended
-    // here.
+    // The database task failed or left no PDF. The pipeline, which otherwise runs this stage last,
+    // is skipped, so the job has to be ended here. A failure has its row 84 already, and the end
+    // of the job adds none for it.
     RunStage(rt, "End of job", [&] { EndOfJob(rt, rt.job); });
     return;
   }
